When replaceFileWithBytes saves over an existing file, the new file keeps the old permission bits but takes the group that new files get by default. A file shared through its group can then become unreadable to the others. The old file's group should be kept where the system allows it, and a refusal must not fail the save.

replaceFileWithBytes replaces the destination with a newly made file. Before it writes any bytes, it calls out->setPermissions (mode) if the destination already exists. Nothing there deals with ownership, so the new file keeps whatever group the system gave it at creation. The copied group bits then apply to a different set of people than before. The key map and the Launchpads list are saved this way, so a settings file shared between accounts can lose its group on the first save.

For example, take a target with mode 0640 and group 1005, in a folder without the setgid bit on Linux. It is saved by a user whose primary group is 1000 and who also belongs to 1005. Today the result has mode 0640 and group 1000, so other members of 1005 can no longer read it. With the change it has mode 0640 and group 1005. If the user is not in 1005, the system normally refuses the change, and the file ends up with group 1000 as it does now.

I copy only the group and pass -1 for the owner. An ordinary user cannot give a file away, and setPermissions needs us to own the new file. The group has to be set before setPermissions, because changing the group can clear the setuid and setgid bits that mode may carry. I call lchown on the temporary path because CheckedFileOutput keeps its descriptor private, and lchown never follows a link. A refusal is ignored on purpose, since failing there would break saves that succeed today. If the destination does not exist yet, stat fails and the group is left alone.

A test should give the target one of the process's supplementary groups, replace its content, and check both st_gid and the mode. Using mode 02770 would also pin down the order of the two calls. The test has to be skipped when the process has only one group. A save to a new name should still succeed.

@@ -355,6 +355,21 @@
 
 namespace
 {
+    // Gives the temporary file the group of the file it is about to replace, so a file shared
+    // through its group stays shared. A new destination has no group to keep.
+    void keepGroup (const juce::File& destination, const juce::File& temp)
+    {
+        struct stat info {};
+        const auto path = pathOf (destination);
+
+        if (path.empty() || ::stat (path.c_str(), &info) != 0)
+            return;
+
+        // The owner (-1) is left alone. The system refuses a group we do not belong to; the file
+        // then keeps the group it was made with, which is no reason to lose the save.
+        juce::ignoreUnused (::lchown (pathOf (temp).c_str(), (uid_t) -1, info.st_gid));
+    }
+
     // The usual name when it is free or holds a stale file of ours; otherwise (a link, folder or
     // pipe someone left there, which is never opened nor removed) a fresh name beside it, so a
     // stray entry cannot stop the key map or the Launchpads list from being saved for good.
@@ -409,6 +424,9 @@
 
         if (out == nullptr)
             return false;
+
+        // The group comes before the permissions: changing it may clear the setuid and setgid bits.
+        keepGroup (destination, temp);
 
         // Permissions are set before any byte is written, and the sync completes before the
         // rename, so the target never names unsynced content.
